The live drive tests mostly stop once a volume has arrived, so a drive's departure and return are thinly covered. Please extend them. A volume mounted again at the same place should be recognised with its new kind and keep a single record, and the background watch should report its return. `velmora-cli drives` should drop an unmounted volume. An optical disc should also be checked in the in-process drive table, both mounted and gone. The background test should also read its call count safely while the notifier is running. Users swap discs constantly, so this matters.

The tests here mount something real, refresh or query, and compare. What they cover well is arrival. The loop image test ends as soon as the record says `dtFixed` and `ext2`, and both `velmora-cli` tests end as soon as the expected line is found in the listing. None of these three goes on to unmount the volume and look again, although swapping volumes at one place is the everyday case for a program about discs.

The drive table makes this more interesting than it sounds. `Drives` keeps a record for every drive seen since the program started, and a drive that went away stays there with `DriveType` set to `dtUnknown`. A returning volume therefore meets an old record with old contents. Two mistakes are possible: a second record for the same designator, or a revived record that still describes the previous volume. A test that mounts once can catch neither.

For the first mistake I want a plain tmpfs that goes through mount, refresh, unmount and refresh twice. A loop of two rounds states this best, because the second round must satisfy exactly the same checks as the first. In each round the record is `dtRAM` with `tmpfs` while mounted and `dtUnknown` afterwards. `SCOPED_TRACE(round)` makes a failure say which round it belongs to, which matters because a failure in round 2 alone points at the return.

`FindDrive` alone cannot reveal a duplicate, because it hands back one record whether the table holds one or several for that designator. So I count the entries of `Drives` whose `Letter` equals the mount point and expect 1. That count is needed in two tests, so it becomes a small helper, `RecordCount`, built on `std::count_if`, which brings in `<algorithm>`.

For the second mistake the volume has to change kind, otherwise stale data looks the same as fresh data. The loop image test is the right place, since it already has an ext2 disk at `point`. After its present checks I unmount the disk, refresh, and expect `dtUnknown`. Then I mount a tmpfs at the same point and refresh again. The record must go from `dtFixed` and `ext2` to `dtRAM` and `tmpfs`, and there must still be one of it.

The label deserves a check there too. The image is made with the label `LIVE_DISK`, while a tmpfs has none, so `VolumeName` must be empty after the swap. I do not add a check that the label was read from the image in the first place. Whether the system can supply it for a loop device probably depends on the machine, and a test that fails for that reason would be worthless.

I refresh between the unmount and the second mount on purpose. It mirrors a wizard that refreshes on every change the notifier reports, and it makes the record pass through `dtUnknown`. A swap that happens entirely between two refreshes is a different question, and I would rather leave it out than suggest that this test settles it.

On the command-line side, each run of `velmora-cli drives` is a fresh process, so it has no memory of earlier drives and should list just what is present. Take a mount point `/tmp/x/ram disk`. Today the test sees the line with `RAM`, `tmpfs`, `1048576` and `1048576`, separated by tabs, and finishes. With the new lines it then unmounts, runs the command again, and the lookup for that mount point must give an empty string.

An empty result could also mean that the listing itself came out empty. The tmpfs test therefore checks the exit code of the second run and looks for `/` as a fixed drive in that output, the same check the first run already gets. Only together do these say that one drive has gone and the listing still works. The FUSE disc test gets the second run with its exit code check as well, and I do not repeat the root check there.

Both command-line tests carry the same loop that reads the output line by line and keeps the line starting with the mount point and a tab. Needing it four times is the moment to give it a name. `DriveLine` takes the text and the point and keeps the matching rule as it is: the tab stays in the prefix, so `/tmp/x/ram disk2` does not pass for `/tmp/x/ram disk`, and the last match wins. I leave `RunProcess` and the exit code assertions in the tests, because a gtest `ASSERT_EQ` cannot be used in a function that returns a string.

The disc served through FUSE is checked only in the command's output today, while the wizard reads `Drives`. I add an in-process test for the same kind of disc: after `UpdateDrives` its record must be `dtCDROM` with `iso9660`, and after `disc.unmount()` and another refresh it must be `dtUnknown`. The designator is `disc.mountPoint().native()`, the same text the command-line test already matches, so no extra path resolution is needed.

The background watch needs the return as well. Its test counts calls for a mount and an unmount while the notifier lives. I add a second mount inside the same scope and wait for one more call. If the first mount gives a count of 1, the test waits for 2 after the unmount, takes the count again, and waits for 3 after the second mount. Taking the count afresh matters, because the system may report one change more than once.

That test also has a real flaw in the line I build on: `afterMount` is read straight from `calls` while the notifier's thread may be incrementing it under `mutex`. That is a data race, even if it rarely shows. Since I need a second such reading, I take both through a lambda that holds the mutex. The lock is released before the test waits, so it cannot block the callback.

Lifetimes stay in order. The second mount is declared after the notifier, so it is unmounted first when the scope ends, and any call this causes still finds the mutex and the counter alive because the callback already uses them from the enclosing function. The point is then free for the mount that follows. What the suite should pin down is that a drive leaves, returns under one record, and is described by the volume that is there now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -34,6 +35,22 @@
   testsupport::TempDir dir;
   fs::path point;
 };
+
+// The line for the drive at `point` in the output of "velmora-cli drives";
+// empty when the drive is not listed.
+std::string DriveLine(const std::string& listing, const fs::path& point) {
+  std::istringstream lines(listing);
+  std::string line, found;
+  while (std::getline(lines, line))
+    if (line.rfind(point.native() + "\t", 0) == 0) found = line;
+  return found;
+}
+
+// How many records the drive table holds for the drive at `point`.
+auto RecordCount(const fs::path& point) {
+  return std::count_if(Drives.begin(), Drives.end(),
+                       [&](const auto& rec) { return rec.Letter == point.native(); });
+}
 
 #define ASSERT_MOUNTED(m) \
   ASSERT_TRUE((m).mounted()) << "cannot mount a tmpfs (the test needs root): " << (m).error()
@@ -69,9 +86,17 @@
     ScopedMount tmpfs(ScopedMount::Tmpfs(), point);
     ASSERT_MOUNTED(tmpfs);
     ASSERT_TRUE(waitForCall(1)) << "no call for the mount";
-    const int afterMount = calls;
+    const auto callCount = [&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return calls;
+    };
+    const int afterMount = callCount();
     ASSERT_TRUE(tmpfs.Unmount());
     EXPECT_TRUE(waitForCall(afterMount + 1)) << "no call for the unmount";
+    const int afterUnmount = callCount();
+    ScopedMount second(ScopedMount::Tmpfs(), point);
+    ASSERT_MOUNTED(second);
+    EXPECT_TRUE(waitForCall(afterUnmount + 1)) << "no call for the second mount";
   }
   // The notifier is gone: its thread calls no more.
   const int atEnd = calls;
@@ -99,6 +124,27 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->DriveType, dtUnknown);
   EXPECT_EQ(rec->FileSystemName, "tmpfs");
+}
+
+// A drive that comes back takes up its old record again.
+TEST_F(LiveDrives, RemountedTmpfsIsARamDriveAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ScopedMount tmpfs(ScopedMount::Tmpfs(), point);
+    ASSERT_MOUNTED(tmpfs);
+    UpdateDrives();
+    const auto* rec = FindDrive(point.native());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->DriveType, dtRAM);
+    EXPECT_EQ(rec->FileSystemName, "tmpfs");
+    EXPECT_EQ(RecordCount(point), 1);
+
+    ASSERT_TRUE(tmpfs.Unmount());
+    UpdateDrives();
+    rec = FindDrive(point.native());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->DriveType, dtUnknown);
+  }
 }
 
 // A real loop device: the drive table finds it through sysfs and, since it
@@ -118,6 +164,22 @@
   EXPECT_EQ(rec->DriveType, dtFixed);
   EXPECT_EQ(rec->FileSystemName, "ext2");
   EXPECT_EQ(rec->MaximumComponentLength, 255u);
+
+  // Another volume at the same point: the record tells of the new one.
+  ASSERT_TRUE(disk.Unmount());
+  UpdateDrives();
+  rec = FindDrive(point.native());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->DriveType, dtUnknown);
+  ScopedMount tmpfs(ScopedMount::Tmpfs(), point);
+  ASSERT_MOUNTED(tmpfs);
+  UpdateDrives();
+  rec = FindDrive(point.native());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->DriveType, dtRAM);
+  EXPECT_EQ(rec->FileSystemName, "tmpfs");
+  EXPECT_TRUE(rec->VolumeName.empty()) << rec->VolumeName;
+  EXPECT_EQ(RecordCount(point), 1);
 }
 
 TEST_F(LiveDrives, CliListsTmpfsAsRam) {
@@ -125,12 +187,15 @@
   ASSERT_MOUNTED(tmpfs);
   const auto result = testsupport::RunProcess({testsupport::BinDir() / "velmora-cli", "drives"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::string line, found;
-  while (std::getline(lines, line))
-    if (line.rfind(point.native() + "\t", 0) == 0) found = line;
+  const std::string found = DriveLine(result.out, point);
   EXPECT_EQ(found, point.native() + "\tRAM\t\ttmpfs\t1048576\t1048576") << result.out;
   EXPECT_NE(result.out.find("/\tfixed\t"), std::string::npos) << result.out;
+
+  ASSERT_TRUE(tmpfs.Unmount());
+  const auto after = testsupport::RunProcess({testsupport::BinDir() / "velmora-cli", "drives"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(DriveLine(after.out, point), "") << after.out;
+  EXPECT_NE(after.out.find("/\tfixed\t"), std::string::npos) << after.out;
 }
 
 // A disc image mounted through FUSE with the subtype iso9660 is what a
@@ -141,12 +206,33 @@
   testsupport::FaultDisc disc(source.path());
   const auto result = testsupport::RunProcess({testsupport::BinDir() / "velmora-cli", "drives"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::string line, found;
-  while (std::getline(lines, line))
-    if (line.rfind(disc.mountPoint().native() + "\t", 0) == 0) found = line;
+  const std::string found = DriveLine(result.out, disc.mountPoint());
   const std::string expected = disc.mountPoint().native() + "\toptical\t\tiso9660\t";
   EXPECT_EQ(found.substr(0, expected.size()), expected) << result.out;
+
+  disc.unmount();
+  const auto after = testsupport::RunProcess({testsupport::BinDir() / "velmora-cli", "drives"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(DriveLine(after.out, disc.mountPoint()), "") << after.out;
+}
+
+// The same kind of disc in this process's own drive table, which is what the
+// wizard reads.
+TEST_F(LiveDrives, FuseDiscIsAnOpticalDriveUntilUnmounted) {
+  testsupport::TempDir source;
+  testsupport::WriteFileBytes(source / "README.TXT", "disc contents");
+  testsupport::FaultDisc disc(source.path());
+  UpdateDrives();
+  const auto* rec = FindDrive(disc.mountPoint().native());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->DriveType, dtCDROM);
+  EXPECT_EQ(rec->FileSystemName, "iso9660");
+
+  disc.unmount();
+  UpdateDrives();
+  rec = FindDrive(disc.mountPoint().native());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->DriveType, dtUnknown);
 }
 
 }  // namespace
